Preparing a link for the gamut format holds the whole sampling grid in memory as doubles: the input values of each point plus three Lab colours per point. For a four-input grid this comes to several megabytes, although the result is one byte per point. The input values are also all computed before it is known whether the conversion can be set up.

Please make the working memory for colour values independent of the number of grid points, and compute input values only once the conversion is available. The resulting gamut values must stay exactly as they are.

BuildGamutTable needs very little in the end: one byte per grid point, handed to m_gamutTable->Define. On the way there it keeps far more. The samples vector has points times inputs doubles, and colour, once and twice each have one cmsCIELab per point. All four vectors are alive together while the bytes are computed.

The sizes follow directly from the element types. A cmsCIELab is three doubles, so 24 bytes, and the three Lab vectors cost 72 bytes per point. With three inputs the samples add 24 bytes per point, and with four inputs 32. A grid of 33 points per input and three inputs has 35937 points, which makes about 3.4 MB. A four-input grid of 17 points per input, taken as an example, has 83521 points and needs about 8.7 MB, to produce 83521 bytes.

Nothing in the calculation requires this. The excess of point p depends on colour[p], once[p] and twice[p], and those depend on the samples of point p alone. No point looks at a neighbour. The whole-grid vectors exist because the code runs each stage over the full grid before it starts the next one. If the stages run over a short stretch of points instead, the buffers can be reused for the next stretch.

I therefore work through the grid in batches of 1024 points, a constant I call kBatchPoints. The four buffers then take 1024 times 96 bytes for three inputs and 1024 times 104 bytes for four, so roughly 100 KB in either case, and the grid size no longer matters. Only values still covers the whole grid. I keep it because Define refuses any count other than the full entry count, so the table has to be delivered in one piece. At one byte per point it is small.

Writing straight into the table through its non-const Data() would remove values as well. I leave that alone: Define is the checked way in, and the saving would be small next to the buffers of doubles. Another option is to make a batch one plane of the grid, n times n points. That ties the buffer size to the grid again and gains nothing, since the point index already determines every coordinate. Going one point at a time would need the least memory, but it would make three cmsDoTransform calls per point. With 1024 points per batch, the 33-point grid with three inputs takes 36 rounds of three calls, so the call overhead should be negligible.

The sampling loop has to start at any point of the grid, so I move it into a helper, SampleGrid, which takes the index of the first point and a count. The existing way of splitting the index suits this well: it derives all coordinates from the index by remainder and division and carries no state from one point to the next. The helper only has to begin with first + p instead of p. Counters advanced from point to point would have to survive between batches, which is more to get wrong.

Take point 1500 of the RGB grid with 33 points per input. Today rest starts at 1500: 1500 % 33 is 15 for input 2, the quotient 45 gives 12 for input 1, and 1 remains for input 0. Input 2 gets 15 * 255 / 32 / 255, which is 0.46875, and it is stored from samples[4500] on. In the new code this point belongs to the second batch, with first equal to 1024 and p equal to 476. The index is again 1500, so the coordinates and the doubles are the same, but they are stored from samples[1428] on. The result goes to values[first + p], which is values[1500], as it is now.

The last batch is normally shorter. For 35937 points, 35 full batches cover 35840, and the remaining round has 97. The count is the smaller of kBatchPoints and points - first, and that same count goes to SampleGrid, to the three transforms and to the inner loop. Stale entries from the previous batch beyond the count are therefore never read. If points were 0, the loop would not run at all, and Define would receive an empty vector just as it does today.

The order of work improves too. At present the samples are computed before either transform has been created, so a link whose transforms cannot be made pays for the whole grid first. With the sampling inside the branch guarded by ok, that failure costs no sampling and none of these buffers. The outcome of the failure is not affected, because ok is still toLab && throughDevice.

The byte values must not change, so I keep the arithmetic as it stands: the same expressions for each format's range, the same excess formula, and the same negated test that turns NaN into 0 and stops large values at 255. What I rely on from lcms2 is that a transform treats each pixel independently of how many are passed in one call. That is how cmsDoTransform is meant to be used on rows of any length.

A test should compare gamut bytes for the same profiles before and after, for RGB, Lab and CMYK input. The colours worth picking lie at grid points on either side of a batch boundary, such as points 1023 and 1024, and at the final point, where all inputs are at 255. A mistake in first or in the short last batch would show up there. A link whose gamut preparation fails should still report failure.

@@ -1,4 +1,5 @@
 // The gamut value of a link: sampled once on a grid over the 8-bit input, interpolated per pixel.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/color/lcms_link.h"
@@ -9,9 +10,33 @@
 // as inside the gamut.
 constexpr double kTolerance = 3.0;
 
+// Grid points measured at a time; the buffers of doubles have this size whatever the grid has.
+constexpr size_t kBatchPoints = 1024;
+
 // The plain Euclidean distance in Lab.
 double DeltaE(const cmsCIELab& a, const cmsCIELab& b) {
     return std::sqrt((a.L - b.L) * (a.L - b.L) + (a.a - b.a) * (a.a - b.a) + (a.b - b.b) * (a.b - b.b));
+}
+
+// Writes the input values of count grid points, starting at point first, in the sampling format.
+void SampleGrid(int inFormat, int inputs, int n, size_t first, size_t count, double* samples) {
+    for (size_t p = 0; p < count; ++p) {
+        // The last input varies fastest. With 33 points per input, point 34 splits into 34 % 33 =
+        // 1 for input 2, then 1 for input 1 and 0 for input 0.
+        size_t rest = first + p;
+        for (int a = inputs - 1; a >= 0; --a) {
+            const double byte = double(rest % size_t(n)) * 255.0 / (n - 1);
+            rest /= size_t(n);
+            double value;
+            // Each lcms2 double format has its own range: RGB runs 0 to 1, CMYK 0 to 100 percent,
+            // L 0 to 100, and a and b are the byte less 128. A byte value of 127.5 thus gives 0.5,
+            // 50, 50 and -0.5.
+            if (inFormat == LINK_FORMAT_RGB) value = byte / 255.0;
+            else if (inFormat == LINK_FORMAT_CMYK) value = byte * 100.0 / 255.0;
+            else value = a == 0 ? byte * 100.0 / 255.0 : byte - 128.0;
+            samples[p * size_t(inputs) + size_t(a)] = value;
+        }
+    }
 }
 
 }  // namespace
@@ -19,7 +44,7 @@
 // Takes every grid point to Lab through toPcs, sends that colour through the gamut profile's
 // device space and back, and stores how far it moved as one byte. Transform later interpolates in
 // this table. The chain must end in Lab, and Prepare has cleared any earlier table before this
-// runs.
+// runs. The points go through in batches; only the resulting bytes are held for the whole grid.
 bool CLcmsLink::BuildGamutTable(int inFormat, const Chain& toPcs, cmsHPROFILE gamutProfile) {
     int inputs;
     cmsUInt32Number sampleFormat;
@@ -43,27 +68,8 @@
         return false;  // gamut values of n-colour data are not offered
     }
 
-    // The grid points' input values in the sampling format.
     const int n = m_gamutTable->GetGridPoints();
     const size_t points = m_gamutTable->GetPointCount();
-    std::vector<double> samples(points * size_t(inputs));
-    for (size_t p = 0; p < points; ++p) {
-        // The last input varies fastest. With 33 points per input, point 34 splits into 34 % 33 =
-        // 1 for input 2, then 1 for input 1 and 0 for input 0.
-        size_t rest = p;
-        for (int a = inputs - 1; a >= 0; --a) {
-            const double byte = double(rest % size_t(n)) * 255.0 / (n - 1);
-            rest /= size_t(n);
-            double value;
-            // Each lcms2 double format has its own range: RGB runs 0 to 1, CMYK 0 to 100 percent,
-            // L 0 to 100, and a and b are the byte less 128. A byte value of 127.5 thus gives 0.5,
-            // 50, 50 and -0.5.
-            if (inFormat == LINK_FORMAT_RGB) value = byte / 255.0;
-            else if (inFormat == LINK_FORMAT_CMYK) value = byte * 100.0 / 255.0;
-            else value = a == 0 ? byte * 100.0 / 255.0 : byte - 128.0;
-            samples[p * size_t(inputs) + size_t(a)] = value;
-        }
-    }
 
     std::vector<cmsHPROFILE> profiles = toPcs.profiles;
     std::vector<cmsUInt32Number> intents = toPcs.intents;
@@ -88,17 +94,22 @@
             : nullptr;
     bool ok = toLab && throughDevice;
     if (ok) {
-        std::vector<cmsCIELab> colour(points), once(points), twice(points);
-        cmsDoTransform(toLab, samples.data(), colour.data(), cmsUInt32Number(points));
-        cmsDoTransform(throughDevice, colour.data(), once.data(), cmsUInt32Number(points));
-        cmsDoTransform(throughDevice, once.data(), twice.data(), cmsUInt32Number(points));
+        std::vector<double> samples(kBatchPoints * size_t(inputs));
+        std::vector<cmsCIELab> colour(kBatchPoints), once(kBatchPoints), twice(kBatchPoints);
         std::vector<BYTE> values(points);
-        for (size_t p = 0; p < points; ++p) {
-            // The round trip of a colour on the boundary shows the profile's own error there.
-            const double excess = DeltaE(colour[p], once[p]) - (kTolerance + 2.0 * DeltaE(once[p], twice[p]));
-            // The negated test stores 0 for NaN as well as for colours within the tolerance;
-            // larger values stop at 255.
-            values[p] = BYTE(!(excess > 0) ? 0 : excess >= 255 ? 255 : std::lround(excess));
+        for (size_t first = 0; first < points; first += kBatchPoints) {
+            const size_t count = std::min(kBatchPoints, points - first);
+            SampleGrid(inFormat, inputs, n, first, count, samples.data());
+            cmsDoTransform(toLab, samples.data(), colour.data(), cmsUInt32Number(count));
+            cmsDoTransform(throughDevice, colour.data(), once.data(), cmsUInt32Number(count));
+            cmsDoTransform(throughDevice, once.data(), twice.data(), cmsUInt32Number(count));
+            for (size_t p = 0; p < count; ++p) {
+                // The round trip of a colour on the boundary shows the profile's own error there.
+                const double excess = DeltaE(colour[p], once[p]) - (kTolerance + 2.0 * DeltaE(once[p], twice[p]));
+                // The negated test stores 0 for NaN as well as for colours within the tolerance;
+                // larger values stop at 255.
+                values[first + p] = BYTE(!(excess > 0) ? 0 : excess >= 255 ? 255 : std::lround(excess));
+            }
         }
         m_gamutTable->Define(values.data(), values.size());
     }
